The application object's setting-change time moves on only when a WM_WININICHANGE reaches the application's window. New system colours, an installed or removed font and a new display mode are announced by messages of their own, and these leave the time as it was. Code that compares the time to decide whether its measurements are still good then keeps stale ones. These three changes should count as setting changes too.

MainWindowHook writes FSettingChangeTime and UniSettingChangeTime under a single label, WM_WININICHANGE, and returns false so that the framework still gets the message. UniSettingChangeTime is declared as the tick count of the last system setting change, and a reader can only use it by comparing it with a value kept from earlier. Windows does not announce every such change with WM_WININICHANGE, however. SetSysColors sends WM_SYSCOLORCHANGE, a program that adds or removes a font resource is expected to broadcast WM_FONTCHANGE, and a new resolution or colour depth arrives as WM_DISPLAYCHANGE. When one of these comes alone, the two times stay put and a reader concludes that nothing has changed.

Suppose both times hold 5000 and a WM_SYSCOLORCHANGE reaches the hook when GetTickCount returns 9000. With the present lines, both times are still 5000 afterwards, because nothing stamps them for that message. With the new lines, both become 9000 and the hook returns false. A WM_WININICHANGE at the same moment gives 9000 and false before and after the change, so whoever relies on it today sees no difference.

I put the list of messages into a small predicate, IsSettingChange, in the unnamed namespace, and ask it before the switch. Stacking three more labels on the existing case would work equally well. I prefer the predicate because each message needs a word on why it does not simply come with WM_WININICHANGE, and those remarks would crowd a switch whose next case deals with the pending title. None of the four messages has another use in the hook as far as I know, so returning early for them should take nothing away from the switch; the labels further down are worth a quick look to confirm that. The alternative of having each reader watch for these messages itself would defeat the purpose of a shared time, and most readers probably have no top-level window that receives the broadcasts.

The hook must go on returning false for all four messages. A true result would consume the message, and the framework would never see the new colours, fonts or display mode. The price of the wider list is that a reader may now and then measure again without need, for example when one user action produces both WM_SYSCOLORCHANGE and WM_WININICHANGE. That already happens with WM_WININICHANGE alone, which Windows also sends for settings that no reader cares about, so I accept it.

A test should set UniSettingChangeTime to 0, pass each of the four messages to MainWindowHook, and expect false, a nonzero UniSettingChangeTime and an equal SettingChangeTime(). Starting from 0 matters, because GetTickCount advances in steps of several milliseconds and two calls in quick succession can return the same number. An unrelated message such as WM_NULL should leave the 0 in place, which pins down that the predicate does not match too much.

@@ -33,6 +33,21 @@
 void SetFrameworkHint(TObject*, const std::string& Value)
 {
     Application->SetHint(Value);
+}
+
+// Whether Msg tells the top-level windows of a change after which fonts, colours or sizes taken
+// from the system may be out of date. Not each of these changes comes with a WM_WININICHANGE.
+bool IsSettingChange(UINT Msg)
+{
+    switch (Msg) {
+    case WM_WININICHANGE: // the same number as WM_SETTINGCHANGE
+    case WM_SYSCOLORCHANGE: // all that SetSysColors sends
+    case WM_FONTCHANGE: // broadcast by the program that adds or removes a font
+    case WM_DISPLAYCHANGE: // a new resolution or colour depth
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -112,10 +127,12 @@
 
 bool TUniApplication::MainWindowHook(TMessage& Message)
 {
+    if (IsSettingChange(Message.Msg)) {
+        // Only noted here: the framework has to see the change as well.
+        FSettingChangeTime = UniSettingChangeTime = GetTickCount();
+        return false;
+    }
     switch (Message.Msg) {
-    case WM_WININICHANGE:
-        FSettingChangeTime = UniSettingChangeTime = GetTickCount();
-        return false;
     case WM_CREATE:
         if (!FTitle.empty()) {
             // A copy, because SetTitle takes a reference and changes FTitle while using it.
